Under Renju, black's test of a point has a limit on the work of one verdict, but not on the verdicts of a whole move. A laid-out position whose threes lead to threes on and on can make every weighed point use its full allowance, so the time of a move still depends on the position sent. Please bound the work of all verdicts made on one taking of the stones together. Positions met in play must keep their verdicts. Once the shared allowance has run out, a point that still needs long analysis may count as forbidden sooner than today.

The existing comment on `Toetsbudget` states the aim plainly: the time of a move must not depend on what a manager sends. The constant beneath it does not achieve that. It limits one verdict to 20000 tests, and `weegpunt` refills `Budget` to that figure each time it weighs a point for black under `Renju`. A move does not make one verdict, though. The choice takes the stones once with `neemstenenover` and then passes the points of its scan through `weegpunt`.

The gap is easiest to see in numbers. The largest board has 20 lines, so 400 points. If a built position made each verdict run to its limit, the scan could make close to 400 times 20000 tests, about 8,000,000. That is an upper bound and not a position I can name, because occupied points are not weighed and neighbouring points differ in cost. Still, nothing in these lines rules out a large part of it.

Lowering `Toetsbudget` is the obvious cheap answer, but it is the wrong lever. It would have to drop a long way before 400 verdicts became cheap together, and it would then bite on a single hard point even when every other point in the scan is trivial. The generous limit for one verdict is worth keeping. What is missing is a second figure for what the verdicts may use between them.

So I add `Zetbudget`, 200000 tests, which is ten full verdicts, and a counter `Zetrest` that holds what is left of it. `neemstenenover` fills the counter, because that is the moment when a new scan over new stones begins. No caller has to announce a move or pass anything extra, and the signatures stay as they are.

A shared allowance that simply runs dry would be harmful. Once `Zetrest` reached zero, every later point would count as forbidden, including points in an empty corner that one test settles. Black could then lose its whole remaining scan to a few expensive points near the start. For that reason each verdict keeps a guaranteed minimum, `Toetsminimum`, set at 500 tests. The comment gives 65 tests as the worst anyone has built, so 500 leaves ample room above every known case.

The share of a verdict is therefore the smaller of `Toetsbudget` and `Zetrest`, raised to `Toetsminimum` if it falls below that. The total follows directly. A verdict whose share fits within `Zetrest` is paid from the 200000, and any other verdict makes at most 500 tests. For 400 points the ceiling is 200000 plus 400 times 500, which is 400000 tests, a twentieth of the figure that the present lines allow.

Take an ordinary verdict of 65 tests. Today `Budget` goes from 20000 to 19935 and the result is whatever `verboden` says. With the shared allowance, the first such verdict also receives 20000, ends with the same 19935 and leaves `Zetrest` at 199935. Even 400 verdicts of that cost use only 26000 tests together, so the scan never comes near the minimum and each verdict is reached exactly as before.

Now take the hostile extreme, in which all 400 verdicts run out. Today that makes 8,000,000 tests. With the shared allowance, the first ten verdicts make 20000 each and bring `Zetrest` to 0, and the remaining 390 make 500 each, which is 195000. The whole scan then costs 395000 tests. All of these points come back as `Verboden`, as they do now, because a spent verdict is always reported that way.

The bookkeeping has to handle a spent verdict with care. `Budget` falls below zero when a further test is refused, and several refused calls may push it lower while the recursion unwinds. Those refusals are not tests, so I charge the share minus the larger of `Budget` and 0. I also keep `Zetrest` from going below 0. That matters little for the share, but it prevents the counter from drifting towards overflow if somebody weighs points many times without taking the stones again.

The boundary between the shared allowance and the minimum deserves one example. With `Zetrest` at 300, the next verdict receives 500. If it needs 65 tests, `Budget` ends at 435 and `Zetrest` becomes 235. If it runs out, the charge is 500 and `Zetrest` becomes 0 instead of -200. A verdict that needs exactly its share ends with `Budget` at 0, which is not spent, so its result still counts.

There is also some waste in `verboden` once the budget is gone. The loop over the directions keeps calling `isdrie` for later directions although `weegpunt` will report `Verboden` whatever the count turns out to be. I leave the loop as soon as `Budget` is negative. The `break` only leaves the loop, so `veld(c, r) = 0` still takes the trial stone up at every level, and the stones are intact for the next point. This cannot change a verdict, since the check for a negative `Budget` in `weegpunt` overrides the returned value.

One behaviour does change, and I want it stated in the comment. After the shared allowance is used up, a point that black may play but that needs, say, 600 tests to prove it counts as forbidden, where today it is `Speelbaar`. The result for such a point thus depends on what was weighed before it. I accept this because the error stays on the safe side: the computer passes over a point it might have played and never plays one it may not. White under `Renju` returns before any of this, and under the other rules `weegpunt` does not touch the counters; only `neemstenenover` fills `Zetrest`, whatever the rule.

For the limits themselves I use named constants with a `static_assert` on their order, because the reasoning about the total only makes sense if the minimum is below the limit of one verdict and that limit is below the shared one. I considered measuring elapsed time instead, but then the same position could give different verdicts on different machines. Counting tests keeps a scan repeatable, as long as the points are weighed in the same order after the stones are taken.

A test should pin down two things. First, on ordinary positions, weighing all free points after one `neemstenenover` should give the same verdicts as taking the stones anew before each point. Second, after a built position has used up the allowance, a simple free point should still be `Speelbaar`, and a fresh `neemstenenover` should restore the full share. The benchmark that counts forbidden points over a board should keep its count on ordinary positions, though that still has to be checked by running it.

@@ -1,6 +1,8 @@
 #include "rules.h"
 
 #include "board.h"
+
+#include <algorithm>
 
 int32_t Spelregel = Freestyle;
 
@@ -134,15 +136,39 @@
 
 bool verboden(int c, int r);
 
-// The tests of points that one verdict may make, at most. The weighing
+// The budgets of the renju test, counted in tests of points. The weighing
 // above keeps every position met in play, and the worst anyone has built,
-// far below it (65 tests); a position can be built, though never met in a
-// game, whose threes lead to threes on and on, and the time of a move must
-// not depend on what a manager sends. Past the budget the point counts as
-// forbidden: the computer then passes over a point it might have played,
-// and never plays one it may not.
+// far below them (65 tests for a verdict); a position can be built, though
+// never met in a game, whose threes lead to threes on and on, and the time
+// of a move must not depend on what a manager sends.
+//
+// A move weighs many points on the same stones, up to 400 on the largest
+// board, so a limit on each verdict alone does not bound the move. Hence
+// three figures:
+//
+//   Toetsbudget   the tests that one verdict may make, at most.
+//   Zetbudget     the tests that the verdicts on one taking of the stones
+//                 (neemstenenover) share.
+//   Toetsminimum  the tests that a verdict may make even when the others
+//                 have used up Zetbudget, so that a few costly points do
+//                 not make every simple point after them forbidden.
+//
+// One taking of the stones thus costs at most Zetbudget tests and
+// Toetsminimum more for each point weighed: 400,000 for 400 points, where
+// Toetsbudget alone would allow 8,000,000.
+//
+// A verdict that runs out of its share counts the point as forbidden: the
+// computer then passes over a point it might have played, and never plays
+// one it may not. Once Zetbudget is used up this comes sooner, so for such
+// a built position the verdict can depend on the points weighed before it.
 constexpr int32_t Toetsbudget = 20000;
-int32_t Budget;
+constexpr int32_t Zetbudget = 10 * Toetsbudget;
+constexpr int32_t Toetsminimum = 500;
+static_assert(Toetsminimum < Toetsbudget && Toetsbudget < Zetbudget,
+              "the budgets of the renju test are out of order");
+
+int32_t Budget;  // left to the verdict being made; below 0 once it ran out
+int32_t Zetrest; // left of Zetbudget since the stones were last taken
 
 // Whether direction d of black's stone holds a three: one of its
 // straight-four points that black may play. The points that weegsteen
@@ -168,8 +194,9 @@
 // stand in Stenen. The stone is put down for the test and taken up again.
 // A three counts only where its straight four can be made by a point black
 // may play, so the test recurses, on the stones with this one added; the
-// threes are counted only until two are found, or two cannot be reached any
-// more.
+// threes are counted only until two are found, two cannot be reached any
+// more, or the budget is spent, after which weegpunt says forbidden
+// whatever is returned here.
 bool verboden(int c, int r) {
     if (--Budget < 0) return false; // spent: the verdict at the top says forbidden
     veld(c, r) = Zwart;
@@ -182,6 +209,7 @@
             if (k.aantal[d] == 0) continue;
             --over;
             drie += isdrie(k, d);
+            if (Budget < 0) break; // spent: the count no longer matters
             if (drie >= 2) oordeel = Uitgesloten;
         }
     }
@@ -192,6 +220,8 @@
 } // namespace
 
 void neemstenenover() {
+    // New stones, a new scan: its verdicts share a full budget again.
+    Zetrest = Zetbudget;
     const EvalRecord& s = EvalSet[1];
     for (int c = 1 - Marge; c <= MaxBoardSize + Marge; ++c)
         for (int r = 1 - Marge; r <= MaxBoardSize + Marge; ++r) {
@@ -203,8 +233,14 @@
 int weegpunt(int32_t c, int32_t r, bool zwart) {
     if (Spelregel == Renju) {
         if (!zwart) return Speelbaar;
-        Budget = Toetsbudget;
+        // The share of this verdict: what is left to the scan, within the
+        // limit of one verdict, and never less than the minimum.
+        const int32_t deel = std::max(Toetsminimum, std::min(Toetsbudget, Zetrest));
+        Budget = deel;
         const bool forbidden = verboden(c, r);
+        // Below 0 Budget counts calls that were refused, which are no tests.
+        const int32_t gemaakt = deel - std::max(Budget, int32_t{0});
+        Zetrest = std::max(Zetrest - gemaakt, int32_t{0});
         return forbidden || Budget < 0 ? Verboden : Speelbaar;
     }
     if (Spelregel != ExactFive) return Speelbaar;
